When TMPDIR names an absolute folder that is missing or not writable, the script call fuzzer aborts as if a script had crashed it. The run should use /tmp instead. If no private folder can be made there either, it should say why before it stops.

PrivateFolder takes TMPDIR when it starts with a slash, and /tmp otherwise. It appends the mkdtemp template and calls std::abort if mkdtemp fails. So an unset or relative TMPDIR is already handled, but an absolute one that cannot be used is not. In a fuzz target an abort is how a finding is signalled, and this one carries no message. A bad environment setting therefore looks like a defect in whatever script is being run at that moment. The folder is probably made on first use, during an input rather than before it, which makes the confusion worse.

I move the template and the mkdtemp call into a small member function that takes the parent folder and reports success. The constructor tries it with an absolute TMPDIR and then with /tmp. I prefer this to checking beforehand that TMPDIR exists and is writable, because mkdtemp itself gives the real answer and also covers a full disk or an overlong path. The helper builds Path from scratch each time, so the second attempt does not depend on what a failed mkdtemp leaves in the buffer. The destructor keeps removing Path, which then names the folder that was really made.

With TMPDIR=/nonexistent, the present code asks for /nonexistent/rw-fuzz-scriptcall-XXXXXX, mkdtemp fails, and the process aborts silently. With the new code that attempt returns false and the folder is made as /tmp/rw-fuzz-scriptcall- plus six generated characters. With TMPDIR=/var/tmp and that folder writable, both versions make the folder in /var/tmp.

If /tmp fails as well, there is nowhere to put the scratch folders, so I keep the abort but call std::perror first. The reason it prints is the one from the /tmp attempt, which is the last to fail, and this needs the cstdio header. A useful check is to run one valid script with TMPDIR pointing at a missing folder and confirm that the process ends normally and leaves no rw-fuzz-scriptcall folder in /tmp.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,9 +31,18 @@
     std::string Path;
     PrivateFolder()
     {
+        // An unusable TMPDIR says nothing about the script under test: /tmp serves instead.
         const char* tmp = std::getenv("TMPDIR");
-        Path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/rw-fuzz-scriptcall-XXXXXX";
-        if (!::mkdtemp(Path.data())) std::abort();
+        if (tmp && *tmp == '/' && Make(tmp)) return;
+        if (Make("/tmp")) return;
+        std::perror("script call fuzzing: cannot make a private folder in /tmp");
+        std::abort();
+    }
+    // Makes the folder inside Parent; false (errno says why) when it cannot be made there.
+    bool Make(const std::string& Parent)
+    {
+        Path = Parent + "/rw-fuzz-scriptcall-XXXXXX";
+        return ::mkdtemp(Path.data()) != nullptr;
     }
     ~PrivateFolder()
     {
